The network port promises that one TLS connection can be received on by one thread while several others send. The thread tests exercise this with a single sending thread, so sends that compete with each other on one handle go untested. Add a case in which three threads send on one TLS handle while another thread receives. It should show that all the lines come back whole and that each sender's lines keep the order in which they were sent. The existing exchanges with one sender should go on sending the same lines in the same order.

The need comes from a gap between what the port documents and what these tests drive. I know from the port's interface that one TLS connection may be received on by one thread while others send, and that its records are processed by one thread at a time. That wording covers several senders, not just one. A mistake in how competing sends share the session could pass the present cases.

The limit sits in `exchange_concurrently`. It already has a receiver thread, but the sending is a single loop in the calling thread, which steps through `lines` ten bytes at a time and expects each `h.send` to return 10. Two sends can therefore never overlap on the handle. The only competition that occurs is between that one sending loop and the receiver.

I extend this helper with a `senders` count instead of writing a second exchange function. The receiving half, with its waits of 200 ms and its total of at most 10 s, is just as right for several senders, and a copy would only be a second place to maintain. The new parameter defaults to 1, so calls with three arguments still compile and mean what they mean now.

The work is dealt out by position. Sender number `sender` starts at offset `10 * sender` and advances by `10 * senders`. With `senders` at 1 the offsets are 0, 10, 20 and so on, exactly those of the present loop, and they are all sent from the calling thread. With `senders` at 3, the calling thread sends offsets 0, 30, 60, the second sender 10, 40, 70, and the third 20, 50, 80. For 300 lines, or 3000 bytes, the last offsets are 2970, 2980 and 2990, so no line is skipped or sent twice.

Starting threads does not by itself make them overlap. A hundred short sends finish quickly, and the first extra thread could be done before the calling thread begins its own share. I therefore put a small gate in front of the loop: each sender decrements `not_ready` and yields until it reaches zero. With a single sender the count drops from 1 to 0 at once and there is no wait. A count below 1 makes no sense here, because the step would be 0 at best, so the comment on the helper says that `senders` is at least 1.

The expected answer needs more thought than the sending. The present TLS case compares the whole answer with `reversed_lines(lines)`, which works because one sender fixes the order. With three senders the server may see `line-0001` before `line-0000`, and that is entirely correct. A whole-text comparison would fail at random, so the new case must not use it.

Sorting the lines on both sides would remove the randomness, but it would also discard something worth checking. Each sender waits for one `send` to return before it makes the next, so its own lines must arrive in order even though the shares interleave. If the server receives lines 1, 0, 2, 3 in that order, the share of sender 0 is still `line-0000` followed by `line-0003`. If it receives 3 before 0, something is wrong, and a sorted comparison would accept it.

So I add `lines_of_sender`, which picks one sender's lines out of a text and keeps them in the order in which they stand. It reads the number in each ten-byte slice and keeps the slice when the number modulo `senders` equals `sender`; `line-0004` with three senders gives 1, which is the second sender. This ties it to `numbered_lines`, where the number is `i % 10000`. Up to 10000 lines the number equals the position, and the new case uses 300. I record that dependency in a comment beside the `snprintf` call, since a later change to the format would break it.

The answer arrives reversed line by line, so the test applies `reversed_lines` to it once more to recover the lines as the server received them. There is a trap here: that helper probably writes each newline itself instead of copying it, so a damaged tenth byte could vanish in the conversion. To rule this out, the test reverses `received` again and expects to get `answer` back exactly. That holds only if every tenth byte of the answer is a newline.

The size is checked first, with an assertion that stops the test. If a line is lost, the receiver gives up after its own time limit and the short answer is reported directly, before the per-sender comparisons add noise. Once the size and the three shares all match, the answer contains the 300 expected lines and nothing else. A failed `send` also names the sender and the line number, because "expected 10" alone would not say which thread was affected.

I add the case for TLS only. The port's statement about several sending threads concerns a TLS connection, and I know of no equal promise for plain TCP, so a plain variant would be asserting a guessed guarantee. The amount of data stays at 300 lines, the same as in the existing one-sender TLS exchange, so the receiver's time limit is not asked to cover more traffic than it does today. The server arguments also match those of the neighbouring TLS cases, which leaves the number of senders as the main difference.

The order of the joins matters as well. The extra senders use `lines`, `not_ready` and the handle by reference, so they have to finish before the helper returns. They are joined right after the calling thread's own share, and the receiver is joined after them, so `answer` is still read only when nothing writes to it. The opening comment of the tests speaks of one thread receiving while another sends, so I extend it to mention several senders on one TLS handle.

@@ -1,5 +1,6 @@
 // The way the MQTT client drives a handle: one thread receiving while another
-// sends; and several TLS connections set up at once on their own threads.
+// sends; several threads sending on one TLS handle while one receives; and
+// several TLS connections set up at once on their own threads.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,10 @@
     ASSERT_EQ(h.cred(port_net_test::ca_cred(pki().ca_crt)), 0);
 }
 
-// Sends lines from this thread while another thread gathers the answer.
-std::string exchange_concurrently(Handle &h, const std::string &lines, size_t answer_len) {
+// Sends lines while another thread gathers the answer. The lines are dealt out in turn to `senders`
+// threads (at least 1), the calling thread being the first of them. Each sender keeps the order of
+// its own lines; the lines of different senders may reach the peer in any order.
+std::string exchange_concurrently(Handle &h, const std::string &lines, size_t answer_len, int senders = 1) {
     std::string answer;
     // The receiver asks only for the bytes still missing, in waits of 200 ms, for at most 10 s in
     // total. A time-out adds nothing, and a negative result ends the loop.
@@ -43,11 +46,22 @@
             answer += part;
         }
     });
-    // Ten-byte slices, one line each, are sent from the calling thread while the receiver runs.
-    // The answer is read only after the join.
-    for (size_t at = 0; at < lines.size(); at += 10) {
-        EXPECT_EQ(h.send(lines.substr(at, 10), 1000), 10);
-    }
+    // Ten-byte slices, one line each, are sent while the receiver runs. No sender starts before all
+    // of them are ready, so that their sends overlap.
+    std::atomic<int> not_ready{senders};
+    auto send_share = [&](int sender) {
+        not_ready--;
+        while (not_ready.load() > 0) std::this_thread::yield();
+        const size_t step = 10 * static_cast<size_t>(senders);
+        for (size_t at = 10 * static_cast<size_t>(sender); at < lines.size(); at += step) {
+            EXPECT_EQ(h.send(lines.substr(at, 10), 1000), 10) << "sender " << sender << ", line " << at / 10;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int s = 1; s < senders; s++) others.emplace_back(send_share, s);
+    send_share(0);
+    // The answer is read only after every thread is joined.
+    for (auto &t : others) t.join();
     receiver.join();
     return answer;
 }
@@ -57,6 +71,7 @@
     char line[32];
     for (int i = 0; i < n; i++) {
         // "line-%04d\n" is exactly 10 bytes; i % 10000 keeps the number to four digits.
+        // Up to 10000 lines the number is the line's position, which lines_of_sender relies on.
         snprintf(line, sizeof(line), "line-%04d\n", i % 10000);
         s += line;
     }
@@ -70,6 +85,19 @@
         // This is the answer expected from a server started with -rev.
         std::string l = lines.substr(at, 9);
         out += std::string(l.rbegin(), l.rend()) + "\n";
+    }
+    return out;
+}
+
+// The lines of text that belong to one sender of exchange_concurrently, in the order in which they
+// stand there. The lines are those of numbered_lines, dealt out in turn, so the number in a line
+// tells its sender. A slice without such a number belongs to no sender.
+std::string lines_of_sender(const std::string &text, int sender, int senders) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 10) {
+        std::string l = text.substr(at, 10);
+        int number = -1;
+        if (sscanf(l.c_str(), "line-%4d", &number) == 1 && number % senders == sender) out += l;
     }
     return out;
 }
@@ -95,6 +123,27 @@
     ASSERT_EQ(h.establish(), 0);
     std::string lines = numbered_lines(300);
     EXPECT_EQ(exchange_concurrently(h, lines, lines.size()), reversed_lines(lines));
+}
+
+TEST(NetworkThreads, TlsReceiveAndSeveralSendersRunAtOnceOnOneHandle) {
+    const int kSenders = 3;
+    port_net_test::OpensslServer server;
+    ASSERT_TRUE(server.start({"-tls1_2", "-rev", "-cert", pki().server_crt, "-key", pki().server_key}));
+    Handle h;
+    tls_client(h, server.port());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(h.establish(), 0);
+    std::string lines = numbered_lines(300);
+    std::string answer = exchange_concurrently(h, lines, lines.size(), kSenders);
+    ASSERT_EQ(answer.size(), lines.size());
+    // Reversing the answer again gives the lines in the order in which they reached the server.
+    std::string received = reversed_lines(answer);
+    // This holds only when every tenth byte of the answer is a newline, so no line was torn.
+    EXPECT_EQ(reversed_lines(received), answer);
+    // The order between senders is open, but each sender's own lines must keep theirs.
+    for (int s = 0; s < kSenders; s++) {
+        EXPECT_EQ(lines_of_sender(received, s, kSenders), lines_of_sender(lines, s, kSenders)) << "sender " << s;
+    }
 }
 
 TEST(NetworkThreads, SeveralTlsConnectionsSetUpAtOnce) {
